The tests for refused window state commands are too loose. One message box total covers all the bad-value rows, so a box raised for the wrong row goes unnoticed, and showwindow with an unknown list checks only the result. Each row should be judged alone, and the unknown list shown to reach no window.

MissingOrOutOfRangeValuesAreNotDone runs six refused commands and then counts the message boxes once, after the loop. The total of 2 message boxes is meant to be one for y 1281 and one for height 149, but only the comment says so. The check that no hook is reached also comes after the loop, so a failure there does not say which command got through. The label on the result check is the last word of the row, and two resizewindow rows both end in "400", so that label is ambiguous too.

Suppose the row with height 149 raises no box, while the row that gives only "-height 300" wrongly raises one. The present test still counts 2 and passes. With an expected count beside each row, the first of these rows gives 0 where 1 is wanted and the second gives 1 where 0 is wanted, so both fail, each with its full word list printed by testing::PrintToString.

I put the count in the table as the second half of a pair and compare it with the growth of Messages() during that one command. Clearing Messages() before each row would also work, but it would discard anything recorded before the loop, which the total of 2 catches today. Taking the difference lets me keep that total as it is. Calls() is not cleared between rows either, so if one row reaches a hook the rows after it fail as well, and the first failure names the culprit.

The unknown list has the same kind of gap. In AllAndListForms, showwindow with the list "absent" is checked only for returning 0, so a version that shows a window and then returns 0 would pass. The log at that point holds "uniconify right" from the list "pair", and comparing it with the same single entry again after the refused command pins down that nothing was added. These are only test expectations, so no command behaves differently.

@@ -130,16 +130,21 @@
 // size stands beside it, and 1281 lies just past the 1280 that movewindow accepts above.
 TEST_F(WindowStateTest, MissingOrOutOfRangeValuesAreNotDone) {
     Window("plan");
-    const std::vector<std::string> cases[] = {
-        {"movewindow", "-x", "10"},
-        {"movewindow", "-x", "10", "-y", "1281"},
-        {"resizewindow", "-canvasheight", "300", "-height", "300", "-width", "400"},  // no canvas width
-        {"resizewindow", "-height", "300"},
-        {"resizewindow", "-height", "149", "-width", "400"},
-        {"setwindowtitle"},
+    // Beside each command stands the number of message boxes it must raise.
+    const std::pair<std::vector<std::string>, size_t> cases[] = {
+        {{"movewindow", "-x", "10"}, 0},
+        {{"movewindow", "-x", "10", "-y", "1281"}, 1},
+        {{"resizewindow", "-canvasheight", "300", "-height", "300", "-width", "400"}, 0},  // no canvas width
+        {{"resizewindow", "-height", "300"}, 0},
+        {{"resizewindow", "-height", "149", "-width", "400"}, 1},
+        {{"setwindowtitle"}, 0},
     };
-    for (const auto& words : cases) EXPECT_EQ(Run(words), 0) << words.back();
-    EXPECT_TRUE(Calls().empty());
+    for (const auto& [words, boxes] : cases) {
+        const size_t before = Messages().size();
+        EXPECT_EQ(Run(words), 0) << testing::PrintToString(words);
+        EXPECT_TRUE(Calls().empty()) << testing::PrintToString(words);
+        EXPECT_EQ(Messages().size() - before, boxes) << testing::PrintToString(words);
+    }
     // One box for y 1281 and one for height 149. The rows that merely lack a value fail without a
     // box.
     EXPECT_EQ(Messages().size(), 2u);  // the two values out of range
@@ -163,6 +168,8 @@
     EXPECT_EQ(Run({"showwindow", "-list", "pair"}), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"uniconify right"});
     EXPECT_EQ(Run({"showwindow", "-list", "absent"}), 0);
+    // An unknown list reaches no window: the log still holds only the call made for "pair".
+    EXPECT_EQ(Calls(), std::vector<std::string>{"uniconify right"});
     // With the main window current, a plain showwindow has no window to act on, so it prints its
     // message and returns 0.
     ZC_SetCurrentWindow(main_);
